The mesh renderer manages its client-side arrays by hand in several functions. Each of them repeats the same free, allocation, cast and size arithmetic, with slightly different rules for nulling the pointer and for keeping the request above zero. A mistake in any one copy would mean a leak, a double free or an array that is too short. Please simplify this so that the rules for releasing and allocating an array are stated once and followed by every array. Callers must notice no difference: array sizes, zeroed or uninitialised contents, and which arrays are null should stay as they are.

The renderer owns six plain arrays, `positions`, `normals`, `texCoords`, `colors`, `pointIndices` and `edgeIndices`, plus one `indices` array for each entry of `polygonLists`. All of them come from `std::malloc` or `std::calloc` and go back through `std::free`. The code that does this is spread over `freeBuffers`, `allocateVertices`, `enableTexCoords`, `allocateEdges` and `addPolygonList`, and each function spells out its own version of the same few steps.

The versions differ in small ways. `freeBuffers` frees six pointers in one group and nulls them in a second group of three chained assignments, so a reader has to compare two lists to see that nothing is missing. `allocateVertices` does the same with a shorter pair of lists. `allocateEdges` frees `edgeIndices` and assigns the new block straight away, without a null in between. `enableTexCoords` does null the pointer, because there the new block is optional.

None of this is wrong today. The weakness is that correctness rests on five functions agreeing by hand. If someone adds another per-vertex array, they must remember the free, the null, the cast, the element size, the number of components, the widening to `size_t` and the extra byte or element. Leaving out the null in `freeBuffers`, for example, would only show up as a double free on the second call.

So I want one small function that releases an array, and two that replace an array by a new block. `releaseArray` takes the pointer by reference, frees it and nulls it. `allocateArray` releases the old block and asks `std::malloc` for the new one. `allocateZeroedArray` does the same with `std::calloc`. They can be templates on the element type, which takes the cast and `sizeof` away from the call sites as well, since the compiler deduces the type from the pointer that is passed.

I keep two allocation functions instead of one with a boolean parameter. The distinction matters: vertex data is deliberately left uninitialised because the filler writes every vertex, while texture coordinates, edges and polygon corners start at zero. A bare `true` or `false` at the call would hide that, whereas the two names state it. Zeroing everything would also remove the distinction, but it would add a pass over large position and normal arrays that the filler is about to overwrite anyway.

The obvious alternative is `std::vector`, or a smart pointer with a custom deleter. The array members are public raw pointers in the class declaration, so changing their types would reach beyond this implementation and could break code that reads them. File-local templates leave the members and the public functions exactly as they are. I also avoid `std::realloc`, because it may copy old contents that nobody wants after a resize.

Both allocation functions take the count and the number of components separately, as `uint32_t`, and widen to `size_t` inside. At present each call site writes its own `size_t(count)`. The widening is important on 64-bit builds: 1,500,000,000 vertices with 3 components make 4,500,000,000 values, which no longer fits in 32 bits. If the multiplication lives in one place, a later call cannot forget the cast.

An ordinary example is `allocateVertices(10, true, true)`. With four-byte floats, the present expressions request 121 bytes for `positions`, 121 for `normals`, 41 for `colors` and 41 for `pointIndices`. With the shared function the requests are 4 * 10 * 3 + 1 = 121 twice, 1 * 10 * 4 + 1 = 41 for the colours and 4 * 10 * 1 + 1 = 41 for the identity list. The loop that fills `pointIndices` with 0 to 9 is not affected.

The empty mesh is the edge case that explains the extra byte. With a count of 0, each `std::malloc` request is 1 byte today and remains 1 byte. For the `std::calloc` arrays the padding is one whole element, so `allocateEdges(0)` asks for one `uint32_t` before and after. I keep that small difference between byte and element padding, because making them equal would change allocation sizes for no benefit. The explanation of the padding moves to the functions that apply it.

The order in `allocateVertices` needs some care. Today the old positions, normals and colours are all freed before the first new block is requested, which limits peak memory when a large mesh is resized. Calling `allocateArray` for each array in turn would hold the old normals while the new positions are allocated. I therefore release `normals` and `colors` first, and `allocateArray` releases the old positions just before it requests the new ones. The old `pointIndices` block still goes only when its replacement is requested.

That early release has a second purpose. Suppose an object was filled with normals and is then resized with `allocateVertices(10, false, false)`. The normals must end up null, not pointing at a block sized for the old count. Since `releaseArray(normals)` runs unconditionally and only the allocation depends on `withNormals`, the pointer is null in that case, as it is now. The same holds for `colors` and `withColors`. A short comment should say so, since the early release could otherwise look redundant.

In `enableTexCoords` the two outcomes become explicit: switching on replaces the array by a zeroed one of 2 * `vertexCount` floats, and switching off releases it. For a `vertexCount` of 10, both forms ask `std::calloc` for 21 floats. Switching on twice still discards the earlier coordinates, because the replacement function always releases first. The comparison of the old and new vertex counts in `allocateVertices` stays before `vertexCount` is overwritten, so the rule described there for keeping coordinates is unaffected.

`addPolygonList` is slightly different, because it fills a local `PolygonList` whose `indices` member starts as null. Releasing a null pointer is harmless, as `std::free` accepts it, so the zeroing function fits there too. A list of 2 polygons with 5 corners still gets 11 zeroed elements. In `freeBuffers`, the loop over `polygonLists` can use `releaseArray` as well. The vector is cleared immediately afterwards, so nulling those pointers costs almost nothing and keeps one rule for all arrays.

Callers use the renderer in the sequence this has to preserve: the subdivision preview calls `freeBuffers`, then `allocateVertices` without normals or colours, then `allocateEdges`. A test can follow the same path without an OpenGL context, because filling does not need one. It should check that `normals` and `colors` become null after a resize that does not request them, that edges and polygon corners start at zero, that `pointIndices` counts up from 0, and that two consecutive `freeBuffers` calls leave all six pointers null. Running it under an address sanitizer would also cover leaks and double frees.

@@ -13,6 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// All arrays of the mesh are freed and requested through these three functions. `count` is the
+// number of vertices, edges or polygons, and `components` the number of values that each of them
+// takes in the array.
+
+// Nulls the pointer after the free, so releasing the same array again does nothing.
+template <typename T>
+void releaseArray(T*& array)
+{
+    std::free(array);
+    array = nullptr;
+}
+
+// Replaces `array` by a new one with uninitialised contents. The extra byte keeps the request
+// above zero, since malloc may return null for a size of 0.
+template <typename T>
+void allocateArray(T*& array, uint32_t count, uint32_t components)
+{
+    releaseArray(array);
+    array = static_cast<T*>(std::malloc(sizeof(T) * size_t(count) * components + 1));
+}
+
+// Replaces `array` by a new one filled with zeros. The extra element serves the same purpose as
+// the extra byte in `allocateArray`.
+template <typename T>
+void allocateZeroedArray(T*& array, uint32_t count, uint32_t components)
+{
+    releaseArray(array);
+    array = static_cast<T*>(std::calloc(size_t(count) * components + 1, sizeof(T)));
+}
+
+}  // namespace
+
 LcMeshRenderer::LcMeshRenderer(const LcMeshHooks& hooks, QObject* parent) : QObject(parent), hooks(hooks)
 {
     freeBuffers();
@@ -30,43 +65,37 @@
 {
     vertexCount = 0;
     edgeCount = 0;
-    std::free(positions);
-    std::free(normals);
-    std::free(texCoords);
-    std::free(colors);
-    std::free(pointIndices);
-    std::free(edgeIndices);
-    positions = normals = texCoords = nullptr;
-    colors = nullptr;
-    pointIndices = edgeIndices = nullptr;
+    releaseArray(positions);
+    releaseArray(normals);
+    releaseArray(texCoords);
+    releaseArray(colors);
+    releaseArray(pointIndices);
+    releaseArray(edgeIndices);
     for (auto& list : polygonLists)
-        std::free(list.indices);
+        releaseArray(list.indices);
     polygonLists.clear();
     hasNormals = hasColors = ready = false;
 }
 
 void LcMeshRenderer::allocateVertices(uint32_t count, bool withNormals, bool withColors)
 {
-    std::free(positions);
-    std::free(normals);
-    std::free(colors);
-    positions = normals = nullptr;
-    colors = nullptr;
+    // Released whether or not they are asked for again, so an array that is not wanted this time
+    // is null. Doing it first also frees the old blocks before the new ones are requested.
+    releaseArray(normals);
+    releaseArray(colors);
     // Compared before `vertexCount` is overwritten. With an unchanged count the texture
     // coordinates are kept; otherwise they are replaced by zeros below.
     const bool countChanged = count != vertexCount;
     vertexCount = count;
-    // The extra byte keeps the request above zero, since malloc may return null for a size of 0.
     // The contents are uninitialised, so the filler has to set every vertex before drawing.
-    positions = static_cast<float*>(std::malloc(sizeof(float) * 3 * size_t(count) + 1));
+    allocateArray(positions, count, 3);
     if (withNormals)
-        normals = static_cast<float*>(std::malloc(sizeof(float) * 3 * size_t(count) + 1));
+        allocateArray(normals, count, 3);
     if (withColors)
-        colors = static_cast<uint8_t*>(std::malloc(4 * size_t(count) + 1));
-    std::free(pointIndices);
+        allocateArray(colors, count, 4);
     // The identity list 0, 1, 2 … lets `drawPoints` use the same indexed draw call as faces and
     // edges.
-    pointIndices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(count) + 1));
+    allocateArray(pointIndices, count, 1);
     for (uint32_t i = 0; i < count; ++i)
         pointIndices[i] = i;
     hasNormals = withNormals;
@@ -82,17 +111,16 @@
 // null is also the flag that `drawFaces` tests.
 void LcMeshRenderer::enableTexCoords(bool on)
 {
-    std::free(texCoords);
-    texCoords = nullptr;
     if (on)
-        texCoords = static_cast<float*>(std::calloc(2 * size_t(vertexCount) + 1, sizeof(float)));
+        allocateZeroedArray(texCoords, vertexCount, 2);
+    else
+        releaseArray(texCoords);
 }
 
 void LcMeshRenderer::allocateEdges(uint32_t count)
 {
     edgeCount = count;
-    std::free(edgeIndices);
-    edgeIndices = static_cast<uint32_t*>(std::calloc(2 * size_t(count) + 1, sizeof(uint32_t)));
+    allocateZeroedArray(edgeIndices, count, 2);
 }
 
 void LcMeshRenderer::setVertexPosition(uint32_t i, float x, float y, float z)
@@ -139,7 +167,7 @@
     list.cornerCount = cornerCount;
     // Zeroed, so a corner that is not set yet names vertex 0. The list's position in
     // `polygonLists` is the `list` argument of `setPolygonVertex`.
-    list.indices = static_cast<uint32_t*>(std::calloc(size_t(polygonCount) * cornerCount + 1, sizeof(uint32_t)));
+    allocateZeroedArray(list.indices, polygonCount, cornerCount);
     polygonLists.push_back(list);
 }
 
